The extra-event graph takes its node count from a first, counting expansion of the items, but takes its chain bounds and closing boundary node from a second expansion. The two are compared only when the second runs past the remaining room. If an item expands to fewer states the second time, the build still succeeds, with a node count that disagrees with the last bound. Each chain should hold exactly the states counted for its item, and the build should fail otherwise. Graphs from consistent data must stay the same, as must the u16 limit on node positions.

The builder expands every item twice. The first loop calls `netbuild::expandItem` with a null output and adds the results into `total`. The second loop calls it again with `g->states + at` and moves `at` forward by whatever that call returns. The graph therefore has two descriptions of its size: `total`, which sizes the allocation and becomes `nodeCount`, and `at`, which supplies every bound after the first and the position of the closing boundary state.

Nothing makes these two agree. The comment beside the check says that the expansion must repeat its count, but the check is `n > room`, where `room` is all the space left for the current item and every later one. It catches an expansion that runs out of the whole graph. It does not catch one that is short, nor one that is too long for its own item while later items still leave space.

Take two items counted at 4 and 3 states. `total` is 7 and `nodeCount` will be 9. If the second expansion reports 4 and then 2, the first chain starts at node 1 and the second at node 5, where `room` is 3, so 2 passes. `at` ends at 7, the closing boundary state goes to node 7 and the last bound is 7. Yet `nodeCount` is still 9, so its last node should be node 8. The declaration of `ExtraEventGraph` promises that the last bound is the last node, and here it is not.

Compensating differences slip through as well. If the same two items report 5 and then 2, the first call has a `room` of 7 and the second a `room` of 2, so both pass and `at` ends at 8. The totals match, but neither chain has the length counted for it. I want the comparison made per chain, because that is the statement the existing comment already makes.

With sound language data the two expansions probably always agree, so this is mostly about making the graph's invariant hold by construction. It still matters, because the detector receives `nodeCount` and `bounds` as separate fields and has no reason to reconcile them. A graph that contradicts itself is much harder to trace from the detector than a build that fails.

The smallest remedy would be to test after the second loop that `at` equals `total + 1`. That settles the 4 and 2 case, but not the 5 and 2 case, and it leaves two separate calculations of the same positions. Setting `nodeCount` from `at` would be worse, since it would make the fields agree by accepting a chain that has lost states. I prefer to let the counting walk decide the whole layout and let the second walk only fill it.

So the first walk, `layOutChains`, allocates `bounds` and writes every node position as it counts, then sets `chainCount` from the item count and `nodeCount` from the same running position. The second walk, `fillChains`, reads each chain's start and length back from `bounds`, passes that length as the capacity and requires the expansion to return exactly that number. For the example, the bounds are 0, 1, 5 and 8 and `nodeCount` is 9 before any state is written. When the second item reports 2 against a length of 3, the build returns false.

Both walks have to ask for the same expansion, or the comparison means little. At present each loop spells out the call with its own language, units and pad arguments. I put the list, the language data and the pad unit into a small `ChainSource` whose `expand` is the only place that calls `expandItem`. The units that `unitsOf` returned are then needed in that one place, so the helper and its using-declaration can go.

Passing a tight capacity deserves a check, because most items today get more room than they need. The last item does not: its `room` is already its own count when the earlier chains come out as counted. An exact capacity is therefore something `expandItem` already has to handle, and it is declared to write at most `capacity` states. An item counted at zero states gets a capacity of zero, as an empty last item does now, and keeps an empty chain.

The limit on node positions must not move. Today a graph is refused when `total + 2` exceeds 0xFFFF. In the first walk the running position is one more than the states counted so far, so the equivalent test is `at + 1 > 0xFFFF`. A total of 65533 states still gives 65535 nodes and is accepted, and 65534 is still refused. Testing after each item also means that no bound is narrowed to 16 bits before it is known to fit, and that counting stops once the limit is passed.

The order of allocation changes slightly. `bounds` is now allocated before counting, because the walk writes into it, whereas today an oversized list is refused before either array exists. Such a list still fails. The only new possibility is that this early allocation runs out of memory first and sets the out-of-memory flag. The graph is already stored in the instance at that point, so I rely on the release that follows a failed build to free the partial graph, just as it must today when one of the two arrays cannot be allocated. The number of blocks, their sizes and their order stay the same for a graph that succeeds.

The state range check moves along with the filling. Today a separate loop runs over nodes 1 to `at - 1` after everything is expanded. In `fillChains` each chain is checked right after its length is confirmed, so a bad state ends the build at its own item. The set of states checked is the same, and the boundary state is written at node 0 and at the last node without going through that loop, as now. An empty list still gives two nodes and the bounds 0 and 1.

A test on sound data should pin the whole layout: `bounds[0]` is 0, the first chain starts at 1, the last bound equals `nodeCount - 1`, and the boundary state stands at both ends. The more valuable case makes an item expand differently on the second call. The language data's expansion routines are function slots, so a test can probably substitute one that returns fewer states when it is given an output. It should expect status 1 and no graph left in the instance. A pair of differences that cancel out is worth its own case, because a check on the total alone would miss it.

@@ -7,13 +7,17 @@
 // cost, initial score}, then the list table: u32 bounds; list L's items are
 // the pool ranges between the consecutive bounds at list-table positions
 // table[L] to table[L + 1].
+//
+// The graph is built in two walks over the items. The first counts each
+// chain and fixes every node position, and with them the node count; the
+// second writes each chain into exactly the nodes the first gave it. A chain
+// that comes out at another length fails the build.
 #include <cstring>
 
 #include "recognizer/engine/networks/net_build_internal.h"
 
 namespace {
 
-using netbuild::ItemUnits;
 using netbuild::Language;
 
 struct BlobList {
@@ -58,43 +62,68 @@
   return true;
 }
 
-ItemUnits unitsOf(const BlobList& l, uint32_t i) {
-  return {l.pool + l.bounds[i], l.bounds[i + 1] - l.bounds[i], true};
+// The expansion of the list's items, the same for both walks of the build.
+struct ChainSource {
+  const BlobList& list;
+  const Language& lang;
+  uint32_t pad;
+
+  // Item i's states: counted when `out` is null, else written (at most
+  // `capacity`).
+  uint32_t expand(uint32_t i, uint16_t* out, uint32_t capacity) const {
+    const uint32_t from = list.bounds[i], to = list.bounds[i + 1];
+    return netbuild::expandItem(lang, {list.pool + from, to - from, true}, pad, out, capacity);
+  }
+};
+
+bool stateFits(const Language& lang, uint32_t state) { return state <= 0xFFFF && state < lang.stateCount; }
+
+// The first walk: counts the chains and sets the bounds, the chain count and
+// the node count. False when a node position would not fit u16.
+bool layOutChains(RecognizerInstance* in, const ChainSource& source, ExtraEventGraph* g) {
+  const uint32_t items = source.list.items;
+  g->bounds = static_cast<uint16_t*>(netbuild::allocate(in, (size_t(items) + 2) * sizeof(uint16_t)));
+  if (!g->bounds) return false;
+  g->bounds[0] = 0;
+  uint64_t at = 1;  // the next free node, after the boundary state
+  for (uint32_t i = 0; i < items; ++i) {
+    g->bounds[i + 1] = uint16_t(at);
+    at += source.expand(i, nullptr, 0);
+    if (at + 1 > 0xFFFF) return false;
+  }
+  g->bounds[items + 1] = uint16_t(at);
+  g->chainCount = items;
+  g->nodeCount = uint32_t(at + 1);
+  return true;
 }
 
-bool stateFits(const Language& lang, uint32_t state) { return state <= 0xFFFF && state < lang.stateCount; }
+// The second walk: writes the boundary states and every chain into its own
+// nodes. False when a chain does not repeat its count or holds a state the
+// scorer does not score.
+bool fillChains(const ChainSource& source, ExtraEventGraph* g) {
+  g->states[0] = uint16_t(source.list.boundary);
+  g->states[g->nodeCount - 1] = uint16_t(source.list.boundary);
+  for (uint32_t c = 1; c <= g->chainCount; ++c) {
+    uint16_t* chain = g->states + g->bounds[c];
+    const uint32_t length = uint32_t(g->bounds[c + 1] - g->bounds[c]);
+    if (source.expand(c - 1, chain, length) != length) return false;
+    for (uint32_t s = 0; s < length; ++s) {
+      if (!stateFits(source.lang, chain[s])) return false;
+    }
+  }
+  return true;
+}
 
 bool build(RecognizerInstance* in, const BlobList& list, const Language& lang) {
   auto* g = static_cast<ExtraEventGraph*>(netbuild::allocateZeroed(in, 1, sizeof(ExtraEventGraph)));
   if (!g) return false;
   in->extraEventGraph = g;
-  const uint32_t pad = netbuild::padUnit(in, lang);
-  // The chains are sized by a counting expansion; node positions are u16.
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < list.items; ++i) total += netbuild::expandItem(lang, unitsOf(list, i), pad, nullptr, 0);
-  if (total + 2 > 0xFFFF) return false;
-  g->bounds = static_cast<uint16_t*>(netbuild::allocate(in, (size_t(list.items) + 2) * sizeof(uint16_t)));
-  g->states = static_cast<uint16_t*>(netbuild::allocate(in, size_t(total + 2) * sizeof(uint16_t)));
-  if (!g->bounds || !g->states) return false;
-  g->bounds[0] = 0;
-  g->states[0] = uint16_t(list.boundary);
-  uint32_t at = 1;
-  for (uint32_t i = 0; i < list.items; ++i) {
-    g->bounds[i + 1] = uint16_t(at);
-    const uint32_t room = uint32_t(total + 1 - at);
-    const uint32_t n = netbuild::expandItem(lang, unitsOf(list, i), pad, g->states + at, room);
-    if (n > room) return false;  // the expansion must repeat its count
-    at += n;
-  }
-  for (uint32_t s = 1; s < at; ++s) {
-    if (!stateFits(lang, g->states[s])) return false;
-  }
-  g->states[at] = uint16_t(list.boundary);
-  g->bounds[list.items + 1] = uint16_t(at);
-  g->chainCount = list.items;
+  const ChainSource source{list, lang, netbuild::padUnit(in, lang)};
+  if (!layOutChains(in, source, g)) return false;
+  g->states = static_cast<uint16_t*>(netbuild::allocate(in, size_t(g->nodeCount) * sizeof(uint16_t)));
+  if (!g->states || !fillChains(source, g)) return false;
   g->entryCost = list.entryCost;
   g->initialScore = list.initialScore;
-  g->nodeCount = uint32_t(total + 2);
   return true;
 }
 
